Reading a targets file misjudges some lines that people plausibly write. A comment after the target is accepted behind `tcp HOST` but becomes the path in `usb # front desk`. A bare `USB` counts as a network host, and a UTF-8 byte order mark spoils the first line. Meanwhile, surplus words vanish silently, UTF-16 text may pass as a host, and a read that breaks off counts as a complete list.

Trailing `#` comments, kind words in any case and a leading UTF-8 mark should work. Surplus words, zero bytes and failed reads should be refused with the line number, so that no command reaches the wrong printers.

The weak spot is how `ReadTargetsFile` takes a line apart. It reads the first word into `kind`, skips the line when that word is empty or starts with `#`, then reads one more word into `value`. The comment there says it openly: only the first word decides about a comment, a later `#` is read as part of the value, and words after the second are ignored. Those rules turn some ordinary lines into wrong targets, and they do it without a word to the user.

The line `usb # front desk` shows the first problem. Today `kind` is `usb` and `value` is `#`, so the target becomes a USB printer whose device path is `#`, while `front` and `desk` are dropped. The person who wrote it means the first USB printer, which is what an empty value stands for according to the header. With the new reading, the word `#` opens a comment, `value` stays empty, and the target is the one intended.

The same rule makes trailing comments inconsistent. After `tcp 192.168.0.5` a comment happens to work, because it begins at the third word and everything from there on is ignored. After a bare `192.168.0.5` it fails, because `#` is then a value behind a word that names no kind, and that combination is an error. I want one rule for the whole line: the first word that starts with `#` ends what is read.

The rule has to look at the start of a word, not search the line for the character. USB device interface paths may contain `#` in the middle, and cutting there would destroy a path that is accepted today. Splitting at blanks first and then testing `word[0]` leaves such a path whole. A path that itself begins with `#` can no longer be given in the file, which I accept, since a device path does not normally start that way.

Surplus words are the opposite case, where the present code is too forgiving. The line `port COM3 9600` gives a serial target `COM3` today, and the `9600` disappears, although its author probably believes the rate is set. Under the new lines `kind` is `port`, `value` is `COM3` and `extra` is `9600`, so the function returns false with an error that carries the file name, the line number and the offending word. Anything behind a `#` is gone before that check, so `tcp 192.168.0.5 # kitchen` still gives the same target.

I could instead join the remaining words into the value, which would allow USB paths with blanks in them. That does not fit the rest of the program: `Cli.cpp` puts the result of `Text()` through an `std::istringstream` to get words again, so a value with a blank would probably fall apart there. Refusing the line is honest about what a target can hold. It does mean that a file with an unmarked remark such as `tcp 192.168.0.5 kitchen` now fails, and the message therefore says that a comment starts with `#`.

The kind words are compared exactly, in lower case. A line `TCP 192.168.0.5` is an error, which is at least noticed, but a lone `USB` is worse: it names no known kind and has no value, so it is taken as a TCP host called `USB`. I compare through `Upper`, which the file already has, in a small table of the four kinds. The word itself keeps its spelling, because the messages quote it and the bare-host branch needs it as written.

Moving the four comparisons into `KindOfWord` also leaves the branch chain with three outcomes: a known kind, a single word taken as a host, and an error. The alternative of upper-casing `kind` in place would alter bare words and quoted messages for no benefit. `KindOfWord` leaves its output untouched when it finds no match, and the bare-host branch sets the whole target anyway, so no stale kind can slip through.

Some editors write a UTF-8 byte order mark at the start of a file. With it, a first line `# printers` does not start with `#` as far as `kind[0]` is concerned, so the mark plus `#` becomes a kind followed by a value, and the file is refused over a comment. I remove the three bytes from line 1 only, before anything else looks at it. A mark anywhere else is no byte order mark, so later lines are not touched. If only the mark stands on the first line, the line counts as blank.

UTF-16 text needs a different answer, since converting it is more than this reader should take on. Read bytewise, its ASCII characters each come with a zero byte, and a line with a bare address and a plain line feed can form a single word that is then taken as a host. Looking for a zero byte in each line catches this with or without a mark in front. I run the check before splitting, so a comment line with a zero byte is refused as well; the encoding of the file is wrong at that point, and continuing would only blame a later line.

The last gap is the end of the loop. `std::getline` ends it both at the end of the file and when a read fails, and the function then returns true in either case. If a read breaks off, the remaining printers are silently missing. If it fails on the very first line, as may happen with a directory on platforms where opening one succeeds, the list is empty, and `Cli.cpp` falls back to `StoredSettings` for an empty list, so a command could probably go to the main window's stored printer.

Testing `file.bad()` after the loop separates the two endings, because a normal end of file sets the end and fail states but not the bad one. Testing `fail()` would be wrong, since every file that is read to its end sets it. The counter has to outlive the loop for the message, so `number` moves in front of it. It goes up after each line that was read, which means that after a failed read it holds the number of the line that could not be had.

I leave two behaviours alone on purpose. Targets read before a refused line stay in the vector, as the comment above `push_back` states, and the new failures follow that rule; `Cli.cpp` returns `ExitUsage` on false in any case. A file that contains nothing but comments and blank lines still returns true with no targets, because whether that is an error is for the caller to decide.

Tests should pin down the pairs where the outcome turns on one detail: `usb # x` giving an empty value against a path with `#` inside it staying whole, and `tcp 192.168.0.5 # x` passing against `tcp 192.168.0.5 x` being refused with its line number. Beyond those, a marked first line should work both as a comment and as a target, `USB` alone should give the USB kind, and a zero byte on the second line should be reported as line 2. The failed read is harder to provoke portably, so a directory as the path is probably best tested only where opening it succeeds.

@@ -5,11 +5,14 @@
  * with an optional port for TCP. For TCP the port number goes into the baud field and the host
  * goes into port behind "NET", and PortName undoes that packing. StoredSettings loads the main
  * window's stored choice instead, and looks a USB path up again among the printers present now.
+ * ReadTargetsFile takes one target a line, with an optional comment behind it, and refuses what it
+ * would otherwise have to guess at: a surplus word, a zero byte, a read that breaks off.
  */
 #include "cli/src/Target.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/src/CliCommon.h"
@@ -42,6 +45,56 @@
   return text;
 }
 
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a targets file; a line without it stays as it is.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
+// The words of a targets-file line in front of its comment.
+struct LineWords {
+  std::string kind;   // the first word; "" when the line names no target
+  std::string value;  // the second word, or ""
+  std::string extra;  // the third word, or ""; no target takes one
+};
+
+// Splits a line at its blanks. A word that starts with "#" opens the comment; a "#" further inside
+// a word belongs to it, since USB device interface paths may contain one.
+LineWords SplitLine(const std::string& line) {
+  LineWords found;
+  std::string* const places[] = {&found.kind, &found.value, &found.extra};
+  std::istringstream words(line);
+  std::string word;
+  for (std::string* const place : places) {
+    // At the end of the line or at the comment the remaining places stay empty.
+    if (!(words >> word) || word[0] == '#') break;
+    *place = word;
+  }
+  return found;
+}
+
+// The kind a targets-file word names, in any case; false, kind untouched, for any other word.
+bool KindOfWord(const std::string& word, TargetKind& kind) {
+  static constexpr struct {
+    const char* name;
+    TargetKind kind;
+  } kKinds[] = {
+      {"TCP", TargetKind::Tcp},
+      {"PORT", TargetKind::Serial},
+      {"BT", TargetKind::Bluetooth},
+      {"USB", TargetKind::Usb},
+  };
+  const std::string name = Upper(word);
+  for (const auto& entry : kKinds) {
+    if (name != entry.name) continue;
+    kind = entry.kind;
+    return true;
+  }
+  return false;
+}
+
 // "FILE:LINE", the start of a targets-file error.
 std::string LineLabel(const std::string& path, int number) {
   std::string label = path;
@@ -209,24 +262,22 @@
     return false;
   }
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    std::stringstream words(line);
-    std::string kind;
-    std::string value;
-    words >> kind;
-    // Only the first word decides about a comment; a later "#" is read as part of the value. Words
-    // after the second are ignored.
-    if (kind.empty() || kind[0] == '#') continue;
-    words >> value;
+  int number = 1;  // outlives the loop: a failed read names its line too
+  for (; std::getline(file, line); ++number) {
+    if (number == 1) DropUtf8Mark(line);
+    // UTF-16 text shows itself by its zero bytes; read on, a line of it could pass as a host.
+    if (line.find('\0') != std::string::npos) {
+      error = LineLabel(path, number) + ": a zero byte in the line (the file must be plain or UTF-8 text)";
+      return false;
+    }
+    const LineWords words = SplitLine(line);
+    // Blank lines and lines that hold only a comment name no target.
+    if (words.kind.empty()) continue;
+    const std::string& kind = words.kind;
+    const std::string& value = words.value;
     Target t;
-    if (kind == "tcp") {
-      t = {TargetKind::Tcp, value};
-    } else if (kind == "port") {
-      t = {TargetKind::Serial, value};
-    } else if (kind == "bt") {
-      t = {TargetKind::Bluetooth, value};
-    } else if (kind == "usb") {
-      t = {TargetKind::Usb, value};
+    if (KindOfWord(kind, t.kind)) {
+      t.value = value;
     } else if (value.empty()) {
       // A single word that names no kind is taken as a TCP host; an unknown kind followed by a
       // value is an error.
@@ -240,10 +291,23 @@
       error = LineLabel(path, number) + ": \"" + kind + "\" needs a value";
       return false;
     }
+    // A surplus word is refused, not dropped: its author expects it to count, be it a line setting
+    // or the rest of a path with a blank in it.
+    if (!words.extra.empty()) {
+      error = LineLabel(path, number) + ": \"" + words.extra + "\" follows the value of \"" + kind +
+              "\" (one value a line; a comment starts with #)";
+      return false;
+    }
     // Targets are appended to what the vector already holds; when a later line fails, the lines
     // read before it stay in the vector.
     targets.push_back(t);
   }
+  // The loop ends at the end of the file and at a failed read alike; only the failed read leaves
+  // the stream bad, and the list is then incomplete.
+  if (file.bad()) {
+    error = LineLabel(path, number) + ": reading the targets file failed";
+    return false;
+  }
   return true;
 }
 
